vz_kr_demod and vz_kr_demod_color reject a coded image whose raw trailer line does not match the image width, so its valid rows are lost as well. Such images should decode, with the trailer bytes in the last output row. Images that decode today must give the same result.

decode_channel passes the whole coded image to code.decode, which is vzKroval_DeModulateImage or its colour counterpart. That function treats every line as a coded line and returns -1 when one does not match the width. A raw trailer starts with FF 00 AA 55, and in a coded line the first byte is the block count, so FF reads as 255 blocks, or 8160 pixels. For almost any real width that is a mismatch, and the operator ends with "Demodulation error -1" although every line before the trailer is fine.

The codec already has decoders that accept such a last line: vzKroval_DeModulateImageUnmatchedBufferWidth and its colour variant. I add them to LineCode beside decode, so the mono and colour operators both gain the behaviour from one place. I call them only after the plain decoder fails. Calling them first would be faster for images with trailers, but a genuine coded last line of 8160 pixels can begin with the same four bytes, and its row would then change. Trying the plain decoder first keeps every result that succeeds today. The price is a second decoding attempt for images with a trailer and for damaged ones.

Take a mono image 64 pixels wide with 3 lines of 36 bytes, the last being a trailer. Today it yields the -1 error. With the fallback, the first two rows are decoded and the third holds the 36 trailer bytes followed by 28 zeros. If the lines are 100 bytes long instead, the third row holds the first 64 trailer bytes. The copy length is therefore the smaller of coded.width and width, which respects both the source and the destination stride. The rows of the new image are width bytes apart, as the plain decoder already assumes.

A line that is damaged elsewhere should still fail in the second decoder, and the existing error text then reports that decoder's result. Tests should pin down both trailer lengths for both operators, an ordinary image with unchanged output, and a mismatching line in the middle that still gives an error.

@@ -5,6 +5,7 @@
 #include "service_calls.h"
 #include "vzKroval/vzKroval.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velzora {
@@ -16,10 +17,16 @@
     int32_t (*width)(const uint8_t* line, int32_t* width);
     int32_t (*decode)(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
                       int32_t lineBytes);
+    // Decodes the same lines, but takes a raw trailer as the last one: its row gets the first
+    // trailerBytes bytes of the line and zeros after them.
+    int32_t (*decodeWithTrailer)(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height,
+                                 int32_t trailerBytes, int32_t rowBytes, int32_t lineBytes);
 };
 
-constexpr LineCode kMono{2, vzKroval_GetDeModulatedWidth, vzKroval_DeModulateImage};
-constexpr LineCode kColor{3, vzKroval_GetDeModulatedWidthColor, vzKroval_DeModulateImageColor};
+constexpr LineCode kMono{2, vzKroval_GetDeModulatedWidth, vzKroval_DeModulateImage,
+                         vzKroval_DeModulateImageUnmatchedBufferWidth};
+constexpr LineCode kColor{3, vzKroval_GetDeModulatedWidthColor, vzKroval_DeModulateImageColor,
+                          vzKroval_DeModulateImageUnmatchedBufferWidthColor};
 
 // Bytes a coded line of `width` pixels (a multiple of 32) is read over: the header, one
 // selector per 64 pixels and a 4-bit code per pixel.
@@ -37,8 +44,11 @@
                                         " bytes do not hold " + std::to_string(width) + " pixels");
     Himage decoded;
     VZ_HCALL(proc, HNewImage(proc, &decoded, H_IMAGE_BYTE, width, coded.height));
-    const int32_t result =
-        code.decode(decoded.pixel.b, coded.pixel.b, width, coded.height, coded.width);
+    int32_t result = code.decode(decoded.pixel.b, coded.pixel.b, width, coded.height, coded.width);
+    // Only a failed image is tried with a trailer: a coded last line may start with its mark.
+    if (result != 0)
+        result = code.decodeWithTrailer(decoded.pixel.b, coded.pixel.b, width, coded.height,
+                                        std::min(coded.width, width), width, coded.width);
     if (result != 0)
         return operator_error(proc, "Demodulation error " + std::to_string(result));
     Hkey key = 0;
